The Desktop Entry rules for string escapes and for characters escaped inside quoted Exec arguments are spelled out separately wherever the autostart code writes, reads or validates an entry. Nothing makes these copies agree. If someone changes one and misses another, we could write an entry that our own reader refuses or reads differently, or let through a control character that the writer puts into the file raw. Rewrite this part so that each of the two rules is stated once and all of that code follows it. Written text, accepted entries and error messages must stay exactly as they are.

Two format rules matter here. The first is the set of escapes in a value of type string: `\s`, `\n`, `\t`, `\r` and `\\`. The second is the set of characters that need a backslash inside a quoted argument of Exec: the double quote, the backquote, the dollar sign and the backslash. Both sets are small and fixed, and the present code handles them correctly. The trouble is how many times each one is written down.

The string escapes have three copies. `string_value` has a `switch` from character to escape, plus a separate step that turns a leading blank into `\s`. `unescape_string_value` has the inverse `switch`, from letter to character. `refused_by_desktop_entry` has a third, partial copy, because it exempts TAB, LF and CR from the ban on control characters, and its comment gives the reason that they have escapes of their own. Nothing connects that reason to the `switch` that actually writes the escapes.

The Exec set also has three copies. `exec_argument` tests four characters to decide whether to put a backslash first. `split_exec` tests the same four, negated, to decide whether a backslash sequence is valid. It also tests the backquote and the dollar sign on their own, to refuse them when they appear bare inside quotes. That last test is the same set minus the closing quote and the backslash, which have their own branches, but a reader has to work that out.

The copies matter because the program reads back what it writes. At start-up the service calls `ensure`, which keeps an entry only if the reader finds that it starts this executable, and otherwise writes it again. If the writer gained an escape that the reader lacked, a good entry would look foreign and be rewritten at every start. If the control-character check admitted a character that the writer has no escape for, the raw byte would go into the file.

I want one table of string escapes, `string_escapes`, whose rows pair the letter after the backslash with the character it stands for. Two small lookups go with it: `escape_for` searches by character for the writer, and `escape_with` searches by letter for the reader. Both return a pointer to the row, or `nullptr` when there is none, so each caller can test the result and then take the other half of the same row. A linear search over five rows is cheap enough for text of this size.

The validity check can use the same table. A code below 0x20 is refused unless `escape_for` finds a row for it, and 0x7F is refused as before. The table's other two characters, the blank and the backslash, are 0x20 and 0x5C, so they never reach that lookup. The exempted codes are therefore still TAB, LF and CR. The cast to `char` is safe because the comparison with 0x20 comes first and short-circuits.

The blank needs care, because it is the one character with an escape that is usually written plain. Today `string_value` builds the whole output and then replaces the first character if it is a blank. With a table that contains the blank, a naive loop would write every blank as `\s`. That would still be valid, but it would change the text we write. So the loop uses the blank's escape only while `out` is empty. Every character appends at least one byte, so `out` is empty only for the first character, which is the condition the present code checks afterwards.

Take the name " a b\c", with one leading blank and one backslash. The present code first produces " a b\\c" and then replaces the leading blank, which gives `\sa b\\c`. The new loop writes `\s` for the first blank because `out` is empty, copies `a`, copies the second blank because `out` is no longer empty, copies `b`, writes two backslashes and copies `c`. The result is again `\sa b\\c`.

For the Exec set I add a predicate, `is_escaped_in_quotes`, which holds the four characters. `exec_argument` asks it whether to write a backslash. In `split_exec`, the character after a backslash must satisfy it, and a character that satisfies it without a backslash is refused. The closing quote leaves the loop before that point and the backslash has its own branch, so the bare characters that still reach the refusal are the backquote and the dollar sign, just as now.

The argument `a$b` shows both layers. It is quoted, so `exec_argument` gives `"a\$b"`, and `string_value` then doubles the backslash, so the file holds `"a\\$b"`. On reading, `unescape_string_value` restores `"a\$b"`, and `split_exec` accepts the dollar sign after the backslash and returns `a$b`. A hand-written `"a$b"` is `nullopt` under both versions, and so is a quoted backslash followed by `n` once the string layer has been undone, because `n` is not one of the four.

I considered leaving the code as it is and relying on round-trip tests, which already compare the arguments read back with the arguments written. They catch a disagreement only for characters that someone thought to include. They also say nothing about a reader that has become too lenient, since the writer never produces the sequences it would wrongly accept. Stating each rule once removes that kind of mistake at its source.

I also considered folding `is_escaped_in_quotes` into `is_reserved`, or putting both rules into one table. They answer different questions: whether an argument needs quotes at all, and which characters need a backslash once it has them. The string escapes are a separate layer again, applied after quoting when writing and undone before splitting when reading. Merging them would hide that order, so I keep a table for the string layer and a predicate for the quoting layer.

Failure paths must not move. A value that ends in a lone backslash is still rejected by the length check before the lookup, so `escape_with` never reads past the end. An unknown letter such as `\q` gives `nullptr` and therefore `nullopt`. In `split_exec`, the bounds check and the set check share one condition, with the bounds check first, so a quoted argument cut off after a backslash still returns `nullopt` without an out-of-range access. The public functions keep their signatures, so the service that uses them needs no change.

Tests should pin the exact text as well as the round trip. A name with a leading blank and an inner blank fixes the one special case in the writer. Arguments containing each of the four quoted characters, and TAB, LF and CR, should come back unchanged from `desktop_entry_program`. On the refusing side, U+0001 and U+007F must still fail with their present messages, and entries with `\q`, a trailing backslash or a bare `$` inside quotes must still give `nullopt`. All of these hold before the rewrite too, which makes them a fair check that it changes no behaviour.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// String values may hold no ASCII control character; TAB, LF and CR have escapes of their own.
+// The escapes of a value of type string: the letter after the backslash, and the character
+// the two stand for. The writer, the reader and the check of what can be written all go by
+// this table.
+struct StringEscape {
+    char letter;
+    char character;
+};
+constexpr StringEscape string_escapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// The escape that stands for `character`; nullptr when it has none.
+const StringEscape* escape_for(char character) {
+    for (const auto& escape : string_escapes)
+        if (escape.character == character)
+            return &escape;
+    return nullptr;
+}
+
+// The escape written with `letter`; nullptr when the format has no such escape.
+const StringEscape* escape_with(char letter) {
+    for (const auto& escape : string_escapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+// String values may hold no ASCII control character but those that have an escape.
 std::optional<std::string> refused_by_desktop_entry(std::uint32_t code) {
-    if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F)
+    if ((code < 0x20 && !escape_for(static_cast<char>(code))) || code == 0x7F)
         return "the control character " + detail::code_point_name(code);
     return std::nullopt;
 }
@@ -25,6 +52,12 @@
 bool is_reserved(char c) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// The characters that a quoted argument of Exec holds only behind a backslash, and the only
+// ones a backslash may stand before there.
+bool is_escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // One argument of Exec as its quoting rules want it: quoted when it holds a reserved
@@ -37,7 +70,7 @@
     if (quote)
         out += '"';
     for (char c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quote && is_escaped_in_quotes(c))
             out += '\\';
         if (c == '%')
             out += '%';
@@ -53,26 +86,16 @@
 std::string string_value(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const StringEscape* escape = escape_for(c);
+        // Of the blanks only a leading one needs its escape: it would be taken for space
+        // around the '='.
+        if (!escape || (c == ' ' && !out.empty())) {
             out += c;
-        }
-    }
-    // A leading blank would be taken for space around the '='.
-    if (!out.empty() && out.front() == ' ')
-        out.replace(0, 1, "\\s");
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
+    }
     return out;
 }
 
@@ -87,25 +110,10 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        const StringEscape* escape = escape_with(text[i]);
+        if (!escape)
             return std::nullopt;
-        }
+        out += escape->character;
     }
     return out;
 }
@@ -142,16 +150,11 @@
                 const char c = exec[i];
                 if (c == '"')
                     break;
-                if (c == '`' || c == '$')
-                    return std::nullopt;
                 if (c == '\\') {
-                    if (++i >= exec.size())
+                    if (++i >= exec.size() || !is_escaped_in_quotes(exec[i]))
                         return std::nullopt;
-                    const char escaped = exec[i];
-                    if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\')
-                        return std::nullopt;
-                    argument += escaped;
-                } else if (!take_exec_character(exec, i, argument)) {
+                    argument += exec[i];
+                } else if (is_escaped_in_quotes(c) || !take_exec_character(exec, i, argument)) {
                     return std::nullopt;
                 }
             }
